Verbs that carry a pronoun after a hyphen, such as "disse-me" or "comprá-lo", get no category unless the lexicon lists the whole form, and neither do many forms with the pronoun inside, such as "dir-se-ia". These are everyday Portuguese, and the context rules lose the verb they need to judge the neighbouring words. Please have such words classified as verbs. A form that the lexicon lists whole must keep its entry. A noun that the lexicon knows, followed by a letter used as a label, as in "vitamina-A", must not become a verb, and neither must "747-a".

bgra_categorise looks a word up as one string. It tries the whole word in the lexicon, then reduced forms of it, then derivational endings, and it guesses by suffix if all of that gives nothing. Each of these steps after the first reads the end of the string. In "disse-me" the end of the string is the pronoun, so the verb in front of the hyphen is never examined.

The lexicon could list such forms whole, but that does not scale. Almost any verb form combines with a dozen or more pronouns, and listing them would multiply the entries. The combination is regular, so a rule is the right tool: cut the pronoun off and judge what remains. The result is BGRA_VERB, the bit that the header already defines for verbs.

Take "disse-me" with a lexicon that lacks it. Today d is 0 after the first lookup, and the later steps work on a string ending in "-me", which probably matches none of their endings. The bits then stay 0, and the class number for an empty set is 13. With the new rule "-me" is cut, "disse" remains, and the bits become 2, which is class 1.

The second example is "dir-se-ia", where the pronoun sits between the stem and the conditional ending. Cutting pronouns from the end is not enough here, because the word ends in "-ia". I therefore cut one future or conditional ending first, leaving "dir-se", and then the pronoun, leaving "dir". The result is 2 again. If no pronoun precedes the tense ending, the function returns 0, so a word that merely ends in "-ia" is not taken for a verb.

Some of these split futures probably get the verb bit already through the suffix guess, for instance those in "-ei". They keep that value, since the new rule gives the same bit. The forms that gain are those whose last part says nothing to the guess.

Two pronouns can follow one verb, as in "deu-se-me", so the cutting repeats until no pronoun is left. Each table entry begins with its hyphen and contains no other, so a word can match only one entry, and the order of the table carries no meaning. That differs from the tables read by replace_ending, where a longer ending has to stand before a shorter one that it contains.

I considered using replace_ending itself with empty replacements. It writes into a buffer, and repeated cutting would need two buffers or a copy back. A std::string_view can be shortened in place with remove_suffix, so a small cut_ending beside replace_ending is simpler. The characters need copying only when the remaining host goes to lexico_lookup, which takes a NUL-terminated string.

The pronouns "-o" and "-a" need care, because a single letter after a hyphen can also be a label. "vitamina-A" reaches the rule as "vitamina-a", since the lexicon's keys are lower-case. For these two endings I look the host up, and if the lexicon knows it without the verb bit, the rule gives 0. With "vitamina" entered as a noun, its bits are 1, so the word goes on to the present steps exactly as today.

I do not apply that test to the other pronouns. A word ending in "-me" or "-lhe" hardly has another reading, and many verb forms look like nouns. If the lexicon recorded such a form only as a noun, the test would throw away a correct verb. Limiting it to the two ambiguous endings keeps that risk small.

For the same reason the host is looked up only as it stands, without its singular or masculine form. Those forms are built for nouns and adjectives, and the comment beside the existing masks says that none of them includes the verb bit. A verb form ending in "a" could then be reduced to an unrelated noun in "o" and be refused. The price is that a noun host missing from the lexicon still counts as a verb before "-a" or "-o", which I accept.

What remains after cutting must also look like a word. "747-a" leaves "747", whose last character is a digit, so it gets 0 from the rule. A host of one character, as in "x-a", is refused too. This does not hurt the short verb "é", because transliteration writes it as "e'", which has two characters. The marks ' ^ and ~ have to be accepted as final characters, or "compra'-lo" and "ve^-lo" would fail.

The order in bgra_categorise matters. The whole word is looked up first, and the new rule runs only when d is 0, so a listed hyphenated word keeps its entry. When the rule does give the verb bit, the function returns at once. Continuing would look up forms such as the masculine of the pronoun, which could only add noise. In theory a reduced form of such a word could have an entry that is no longer consulted, but that is probably not a real case.

Callers see the difference in two ways. The class number written for these words changes from 13 to 1, and bgra_disambiguate now finds a verb where it found nothing. One of its rules tests for a verb before a determiner, so the word after "disse-me" can also be judged differently, which is the point of the work. No signature or table read by other functions changes. It still has to be checked that the tokeniser hands over these words with their hyphens intact.

Tests should call bgra_categorise with a small lexicon and pin down "disse-me", "comprá-lo" in ISO 8859-1, "deu-se-me" and "dir-se-ia" at 2. They should check that "vitamina-A" with a noun entry and "747-a" do not get the verb bit, that "pegue-o" without an entry for "pegue" does, and that a hyphenated word listed whole returns its listed bits. A capitalised "Disse-me" as the first word is worth a case too, since that is where such verbs often stand.

@@ -1,6 +1,6 @@
 // The categories of one word: its lexicon bits and those of its singular
-// and masculine forms, the bits of derivational endings and the guess by
-// suffix.
+// and masculine forms, the verbs that carry pronouns after a hyphen, the bits
+// of derivational endings and the guess by suffix.
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +35,18 @@
     if (!ends_with(word, rule.from)) continue;
     kvx::bounded_copy_n(out, cap, word.data(), word.size() - rule.from.size());
     kvx::bounded_append(out, cap, rule.to);
+    return true;
+  }
+  return false;
+}
+
+// Cuts from the word the ending of the table that it has; false when it has none. What is left is a
+// view of the same characters, so no NUL stands at its end.
+template <size_t N>
+bool cut_ending(std::string_view* word, const std::string_view (&endings)[N]) {
+  for (std::string_view ending : endings) {
+    if (!ends_with(*word, ending)) continue;
+    word->remove_suffix(ending.size());
     return true;
   }
   return false;
@@ -99,6 +111,31 @@
     "do",    "dos",    "da",     "das",     "no",     "nos",    "na",     "nas",
 };
 
+// The pronouns that may follow a verb, each with the hyphen that joins it. An entry has no other
+// hyphen, so a word can end in only one of them and the order of the table does not matter.
+constexpr std::string_view kPronouns[] = {
+    "-me",  "-te",   "-se",
+    "-lhe", "-lhes",
+    "-nos", "-vos",
+    "-o",   "-a",    "-os",  "-as",
+    // After a verb that has lost its last consonant: "compra'-lo".
+    "-lo",  "-la",   "-los", "-las",
+    // After a nasal ending: "dizem-no". The plural "-nos" stands above.
+    "-no",  "-na",   "-nas",
+};
+
+// The endings of the future and the conditional. They follow the pronoun when it stands inside the
+// verb, as in "dir-se-ia" and "falar-lhe-a~o".
+constexpr std::string_view kFutureEndings[] = {
+    "-ei", "-a's", "-a'",     "-emos",  "-eis", "-a~o",
+    "-ia", "-ias", "-i'amos", "-i'eis", "-iam",
+};
+
+// The marks are those that the transliteration writes after an accented vowel.
+bool is_letter_or_mark(char c) {
+  return (c >= 'a' && c <= 'z') || c == '\'' || c == '^' || c == '~';
+}
+
 // strchr also finds the terminating NUL, so that character has to be ruled out first.
 bool is_punctuation_start(char c) { return c != '\0' && std::strchr(",.;?!-:\"", c) != nullptr; }
 
@@ -114,6 +151,32 @@
   *out = '\0';
 }
 
+// The verb bit when the transliterated lower-case word is a verb with pronouns joined to it by
+// hyphens, else 0.
+int32_t enclitic_bits(const BgraLexicon& lexicon, std::string_view word) {
+  std::string_view host = word;
+  // A tense ending counts only together with a pronoun before it, which the next cut requires.
+  cut_ending(&host, kFutureEndings);
+  // A single letter after the hyphen may also be a label, as in "vitamina-a".
+  const bool may_be_label = ends_with(host, "-a") || ends_with(host, "-o");
+  if (!cut_ending(&host, kPronouns)) return 0;
+  // A verb can carry more than one pronoun: "deu-se-me".
+  while (cut_ending(&host, kPronouns)) {
+  }
+  // Refuses numbers and lone letters, as in "747-a" and "x-a". The shortest verb, "e'", has two
+  // characters here.
+  if (host.size() < 2 || !is_letter_or_mark(host.back())) return 0;
+  if (may_be_label) {
+    char form[BGRA_KEY_SIZE * 2];
+    kvx::bounded_copy_n(form, sizeof form, host.data(), host.size());
+    // Only the host's own entry is asked. Its masculine form could be an unrelated noun, as "canto"
+    // is for "canta", and would wrongly refuse "canta-o".
+    const int32_t d = lexico_lookup(lexicon, form);
+    if (d != 0 && (d & BGRA_VERB) == 0) return 0;
+  }
+  return BGRA_VERB;
+}
+
 }  // namespace
 
 bool bgra_is_determiner(const char* word) {
@@ -144,8 +207,9 @@
 int32_t bgra_guess_by_suffix(const char* word) { return suffix_bits(word, kGuesses); }
 
 // Collects bits from the lexicon for the word and its reduced forms, adds those of derivational
-// endings, and guesses by suffix only if all of that gives nothing. The text itself loses its
-// silent h but keeps its case, which bgra_disambiguate reads later.
+// endings, and guesses by suffix only if all of that gives nothing. A verb with pronouns joined to
+// it that has no entry of its own is settled before the reduced forms are tried. The text itself
+// loses its silent h but keeps its case, which bgra_disambiguate reads later.
 void bgra_categorise(const BgraLexicon& lexicon, BgraWork* work, bool first) {
   work->bits = 0;
   if (work->text[0] == '\0') return;
@@ -170,6 +234,12 @@
   // "a~o".
   char form[sizeof word + 8];
   int32_t d = lexico_lookup(lexicon, word);
+  // An entry for the whole word goes first. Without one, a verb with pronouns is settled here,
+  // because the steps below would read their endings from the pronoun and not from the verb.
+  if (d == 0) {
+    work->bits = enclitic_bits(lexicon, word);
+    if (work->bits != 0) return;
+  }
   if (ends_with(word, "s")) {
     bgra_singular(word, form, sizeof form);
     // The masks limit what a reduced form may pass on. 21 is noun, adjective and pronoun; none of
